A comparison of two boards says nothing when a maker's part that both of them list for the same part number has a different availability, for example when it goes from active to obsolete. The differences should include such a change, naming the part number and the maker's part and showing the availability before and after. Buyers need this before ordering. Parts that only one board lists should get no availability entry.

`DifferencesOf` compares the bill of materials through `Items` and then gathers, through `Facts`, what the model has no member for. Availability falls between the two. `IsComparedElsewhere` names "Avl" among the paths that are already compared with more of their meaning, so those facts are probably skipped by `Facts`. `Items` probably takes its makers' parts from `MakersParts`, which gives each one as "MAKER PART" and carries no availability. `PartsOfMakers` does return the availability, in `MakersPart::availability`, so the value is at hand and only has to be compared.

Taking "Avl" out of the `elsewhere` array would be shorter, but the result would only be counts of hashed facts, and every other change of a maker's part would turn up there as well. Adding the availability as one more property of the items would show the value, but a part that is replaced by another would then appear twice, once as a part and once as an availability. It would also miss part numbers that no item uses. I therefore compare availability by itself, and only for parts that both boards list. The rows go through `AddChanged`, because `Compare` would also report parts that one board lacks.

The key has to contain the part number as well as the maker and the part, since the same maker's part can be listed for several part numbers. A file can also list one combination twice with different availabilities. If I kept only the first value, two boards that list the same entries in a different order could show a difference, so I collect a set for each key and compare the sets. An empty availability adds nothing to the set, but the key is still entered, so a part that gains or loses its availability is reported, with an empty list on one side. `PartsOfMakers` is empty for a board that the reader of the core has read. With such a board on either side there is no common key, and no rows result.

Take part number 4711 with "MAKER PART", "ACTIVE" before and "OBSOLETE" after. At present no line here compares these two values. With the change there is one row of kind "maker's part", named "4711: MAKER PART", whose property "availability" holds "ACTIVE" and "OBSOLETE". If both boards say "ACTIVE", the sets are equal and no row is added. If only the after board lists the part, `find` on the old map fails and no row is added either.

The rows come right after the "BOM item" comparison, in the order of their names, because the map is sorted. The comment at the top of the file needs a sentence about this comparison, and `IsComparedElsewhere` should say where the two halves of "Avl" are handled. Tests should pin down the changed availability, an availability that appears where there was none, a part that only one board lists, and a board with a repeated entry compared with itself.

@@ -2,6 +2,7 @@
  * Compares two boards part by part and gathers what differs. DifferencesOf builds records of the
  * before and after board for each kind of part and hands each pair to Differences::Compare.
  * Features on layers are compared by hashes of their text instead, per layer and counting repeats.
+ * The availability of makers' parts is compared directly, for those that both boards list.
  * Nets renamed between the boards are worked out once from both net lists, and the before board's
  * text uses the new names while the after board is read with no renames, so both sides name nets
  * alike. The before board's features and unplaced facts are worked on through std::async while the
@@ -397,9 +398,40 @@
     return records;
 }
 
+// The availability of each maker's part, by the part number that it is for and its own name: "4711: MAKER PART".
+std::map<std::string, std::set<std::string>> AvailabilityOfParts(const Board & board)
+{
+    std::map<std::string, std::set<std::string>> availabilities;
+    for (const MakersPart & own : PartsOfMakers(board)) {
+        // A part without an availability gets its entry too, since it may have one on the other board.
+        std::set<std::string> & ofPart = availabilities[own.partNumber + ": " + own.maker + " " + own.part];
+        if (!own.availability.empty()) {
+            ofPart.insert(own.availability);
+        }
+    }
+    return availabilities;
+}
+
+// Only of the parts that both boards list: one that came or went is a difference of its item.
+void CompareAvailability(const Board & before, const Board & after, Differences & differences)
+{
+    const auto old = AvailabilityOfParts(before);
+    const auto now = AvailabilityOfParts(after);
+    for (const auto & [name, availability] : now) {
+        const auto found = old.find(name);
+        if (found == old.end() || found->second == availability) {
+            continue;
+        }
+        differences.AddChanged("maker's part", name, "availability",
+                               std::vector<std::string>(found->second.begin(), found->second.end()),
+                               std::vector<std::string>(availability.begin(), availability.end()));
+    }
+}
+
 // What is compared with more of its meaning, or is of the file alone, such as when it was made.
 bool IsComparedElsewhere(std::string_view path)
 {
+    // Of "Avl", Items compares the makers' parts, and CompareAvailability their availability.
     constexpr std::array<std::string_view, 6> elsewhere = {
         "IPC-2581", "Avl", "LogisticHeader", "HistoryRecord", "Ecad/CadHeader/Spec", "Ecad/CadData/Step/LogicalNet"};
     return std::any_of(elsewhere.begin(), elsewhere.end(), [&](std::string_view own) {
@@ -469,6 +501,7 @@
     differences.Compare("physical net", PhysicalNets(before.board, before.lengths, renames),
                         PhysicalNets(after.board, after.lengths, none));
     differences.Compare("BOM item", Items(before.board), Items(after.board));
+    CompareAvailability(before.board, after.board, differences);
     // The before board's facts are gathered on another task while the after board's are gathered
     // here.
     auto oldFacts = std::async(WorkingAtOnce(), [&] { return Facts(before.board); });
